The direct UTF-8 checks sit at the end of the glob matcher's test as a few hand-picked byte strings. Most are put to `IsValidUTF8` alone, and `Utf8SequenceLength` is not called there. A mistake at an untried limit, such as the last surrogate, could go unnoticed.

Please give UTF-8 a test of its own, covering the first and last code points of two, three and four bytes, both sides of the surrogates, and overlong, cut-off and out-of-range forms. The three helpers, file reads and listed names should be held to the same sequences. No existing check may be lost.

The end of the glob test does two jobs. Once its table of patterns is done, it goes on to call `IsValidUTF8` eleven times and `Utf8Text` once. A failure there is reported under the name of the glob test, which says nothing about encoding. Only two of the strings carry the message "overlong", one carries "surrogate" and one "past U+10FFFF".

The samples are also thin. On the accepting side there are the empty string, an h followed by C3 A9, U+10FFFF and U+D7FF. On the refusing side there are a lone lead byte, a lone continuation byte, a sequence starting with F8, two overlong forms, one surrogate and one value past the end of Unicode. The first code points of two, three and four bytes are missing, and so are U+07FF, U+FFFF and U+E000.

The helpers are covered unevenly too. `Utf8Text` sees one mixed string, and `Utf8SequenceLength`, which `Utf8Text.h` declares with the same strict rules, is not called in these lines at all. The three functions are meant to agree on what a well-formed sequence is, yet nothing here puts one input to all of them. A disagreement between them at a boundary would therefore pass.

The same rule matters outside the helpers. A read answers a text file as "text" or as "blob", and a listed name keeps its bytes or receives the replacement character. The protocol's serialiser refuses ill-formed text, so a wrong verdict on one sequence could cost the whole reply. The project tests probably try a few ill-formed bytes of their own, but separately from the strings used here.

I therefore want one table, `kByteSequences`, near the top of the file. Each row holds the bytes, whether they are well formed, and a short description for the failure message. Longer lists of single `EXPECT` calls would be the smaller step, but each string would have to be repeated for each helper and again for reads and names. With a table, a new row reaches all of them.

The well-formed rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the two, three and four byte ranges plus both neighbours of the surrogates. I leave out one-byte characters as rows, because the letters placed around each sequence already exercise them, and control characters in file names would only add noise.

The ill-formed rows keep the seven strings refused today and add four: F0 9F 98, which lacks its fourth byte, C1 BF as the highest overlong pair, F0 8F BF BF as U+FFFF spelt in four bytes, and ED BF BF as the last surrogate. No byte in any of these rows starts a well-formed sequence, not even in the middle. That gives a simple expectation: the header promises one U+FFFD for each such byte, so `InReply` can derive the expected text from the row.

Take ED BF BF, which is U+DFFF. Under the present lines nothing tries it. A validator that compared the second byte with A0 alone would still refuse ED A0 80 and accept ED 9F BF, so the test would stay green. With the table, `IsValidUTF8` has to answer false, `Utf8SequenceLength` has to answer 0, and `Utf8Text` has to turn the sequence between a and z into a, three replacement characters and z.

F4 8F BF BF shows the accepting side. At present it is only checked to be valid. With the table, its length has to be 4 both at offset 0 and at offset 1 of the string that puts it between two letters, the offsets inside it have to give 0, and `Utf8Text` has to leave it unchanged. Placing each sequence between letters also matters for cut-off forms, since F0 9F 98 followed by z fails for a different reason than F0 9F 98 at the end of the string.

For reads, I overwrite `Agent/bad.txt` with each ill-formed sequence and expect "blob" and no "text". The listing already knows that file, and a read should take its bytes from disk at the time of the request, so no refresh is needed between sequences. The well-formed sequences go together into `Agent/good.txt`, whose text must come back byte for byte. Joining them loses little, because a single wrongly refused sequence turns the whole file into a blob, and it saves seven HTTP requests.

For names, one file per row is written and the listing is refreshed once. Two ill-formed sequences of equal length are listed with identical replacement text, so I put a running number in each name to keep the expected uris distinct. ED BF BF, for instance, becomes name16- followed by three replacement characters and .txt. I compare sorted lists, so the test does not depend on the order in which the listing sorts such names.

That name test asks for a limit of 100, well above the 19 rows, so that the answer fits on one page whatever the default page size is. File names with arbitrary bytes need a file system that accepts them. The lines just before this test already deal with a uri holding replaced bytes, so the suite probably relies on such a file system today.

In the helper test, the empty string and the h with C3 A9 stay as direct checks, since neither is a single sequence. The `Utf8Text` check on the mixed string stays as well, because it alone covers a cut-off sequence following a valid one. Every string that moves into the table keeps its old verdict from `IsValidUTF8`, so no present check is weakened. The glob test keeps its own cases and no longer reports encoding failures.

Two small things follow. The comment at the top of the file should mention that one table now decides what counts as UTF-8 for helpers, reads and names. The name test sorts two vectors, so I include `<algorithm>` directly instead of relying on another header to bring it in. All functions involved are already declared by the included headers, and nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * comparing the replies, errors included, with exact expected text. The listing is a snapshot: a
  * new file shows up after RefreshListing, and a file deleted later is still known to it, so the
  * order of writing, refreshing and requesting decides which answer a test gets. The glob matcher
- * and the UTF-8 helpers are also tested directly at the end, without a project.
+ * and the UTF-8 helpers are also tested directly at the end, without a project. One table of byte
+ * sequences says what counts as UTF-8 for the helpers, for file reads and for listed names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,46 @@
 namespace KS {
 
 namespace {
+
+struct ByteSequence {
+    const char* bytes;
+    bool wellFormed;
+    const char* what;
+
+    // Kept when well-formed, else one U+FFFD for each byte: no byte of the ill-formed sequences
+    // below starts a well-formed one.
+    std::string InReply() const
+    {
+        std::string text;
+        for (const char byte : std::string(bytes)) {
+            text += wellFormed ? std::string(1, byte) : std::string("\xef\xbf\xbd");
+        }
+        return text;
+    }
+};
+
+// The limits of what is UTF-8, strictly: what the protocol's serialiser refuses is no text.
+const ByteSequence kByteSequences[] = {
+    {"\xc2\x80", true, "U+0080, the first of two bytes"},
+    {"\xdf\xbf", true, "U+07FF, the last of two bytes"},
+    {"\xe0\xa0\x80", true, "U+0800, the first of three bytes"},
+    {"\xed\x9f\xbf", true, "U+D7FF, just below the surrogates"},
+    {"\xee\x80\x80", true, "U+E000, just above the surrogates"},
+    {"\xef\xbf\xbf", true, "U+FFFF, the last of three bytes"},
+    {"\xf0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+    {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the end of Unicode"},
+    {"\x80", false, "a continuation byte alone"},
+    {"\xc3", false, "cut off after one of two bytes"},
+    {"\xf0\x9f\x98", false, "cut off after three of four bytes"},
+    {"\xc0\x80", false, "overlong U+0000"},
+    {"\xc1\xbf", false, "overlong U+007F"},
+    {"\xe0\x9f\xbf", false, "overlong U+07FF"},
+    {"\xf0\x8f\xbf\xbf", false, "overlong U+FFFF"},
+    {"\xed\xa0\x80", false, "U+D800, the first surrogate"},
+    {"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+    {"\xf4\x90\x80\x80", false, "past U+10FFFF"},
+    {"\xf8\x80\x80\x80", false, "a lead byte of no sequence"},
+};
 
 // The sample's copy with a folder of the agent's test files beside its own.
 class ProjectFileToolsTest : public CatalogueFixture {
@@ -177,6 +219,27 @@
     EXPECT_TRUE(talk["result"]["contents"][0].contains("text"));
 }
 
+TEST_F(ProjectFileToolsTest, ReadsAnswerTextForWellFormedSequencesAndABlobForOthers)
+{
+    std::string wellFormed;
+    for (const ByteSequence& sequence : kByteSequences) {
+        if (sequence.wellFormed) {
+            wellFormed += sequence.bytes;
+            continue;
+        }
+        // A read takes the bytes on disk at that time, so one listed file serves all of these.
+        Write("Agent/bad.txt", sequence.bytes);
+        const mcp::json reply = Read("file://Agent/bad.txt");
+        ASSERT_TRUE(reply.contains("result")) << sequence.what << " " << reply.dump();
+        EXPECT_TRUE(reply["result"]["contents"][0].contains("blob")) << sequence.what;
+        EXPECT_FALSE(reply["result"]["contents"][0].contains("text")) << sequence.what;
+    }
+    Write("Agent/good.txt", wellFormed);
+    const mcp::json reply = Read("file://Agent/good.txt");
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    EXPECT_EQ(reply["result"]["contents"][0].value("text", std::string()), wellFormed);
+}
+
 TEST_F(ProjectFileToolsTest, ReadsRefuseWhatIsNoFileOfTheProject)
 {
     std::filesystem::create_directories(mTemp.Path() + "/Outside");
@@ -261,6 +324,22 @@
               "USER_ERROR: Resource not found: file://Agent/" + replaced);
 }
 
+TEST_F(ProjectFileToolsTest, ListedNamesKeepWellFormedSequencesAndReplaceOthers)
+{
+    std::vector<std::string> uris;
+    for (const ByteSequence& sequence : kByteSequences) {
+        // The number keeps the uris apart: ill-formed sequences of one length are listed alike.
+        const std::string start = "Agent/name" + std::to_string(uris.size()) + "-";
+        Write(start + sequence.bytes + ".txt", "x");
+        uris.push_back("file://" + start + sequence.InReply() + ".txt");
+    }
+    RefreshListing();
+    std::vector<std::string> listed = Uris(Files({{"glob", "Agent/name*"}, {"limit", 100}}));
+    std::sort(listed.begin(), listed.end());
+    std::sort(uris.begin(), uris.end());
+    EXPECT_EQ(listed, uris);
+}
+
 TEST_F(ProjectFileToolsTest, AGlobOfManyStarsOnALongPathIsAnsweredAtOnce)
 {
     std::string folder = "Deep";
@@ -308,20 +387,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
     }
+}
+
+TEST(Utf8HelpersTest, TheHelpersAgreeOnWhatIsWellFormed)
+{
     EXPECT_TRUE(IsValidUTF8(""));
     EXPECT_TRUE(IsValidUTF8("h\xc3\xa9"));
-    EXPECT_FALSE(IsValidUTF8("\xc3"));
-    EXPECT_FALSE(IsValidUTF8("\x80"));
-    EXPECT_FALSE(IsValidUTF8("\xf8\x80\x80\x80"));
-    // Strictly: what the protocol's serialiser refuses is no text.
-    EXPECT_FALSE(IsValidUTF8("\xc0\x80")) << "overlong";
-    EXPECT_FALSE(IsValidUTF8("\xe0\x9f\xbf")) << "overlong";
-    EXPECT_FALSE(IsValidUTF8("\xed\xa0\x80")) << "surrogate";
-    EXPECT_FALSE(IsValidUTF8("\xf4\x90\x80\x80")) << "past U+10FFFF";
-    // The last valid values beside the refused ranges: U+10FFFF, the end of Unicode, and U+D7FF,
-    // just below the surrogates.
-    EXPECT_TRUE(IsValidUTF8("\xf4\x8f\xbf\xbf"));
-    EXPECT_TRUE(IsValidUTF8("\xed\x9f\xbf"));
+    for (const ByteSequence& sequence : kByteSequences) {
+        const std::string bytes = sequence.bytes;
+        const std::string between = "a" + bytes + "z";
+        const size_t length = sequence.wellFormed ? bytes.size() : 0;
+        EXPECT_EQ(IsValidUTF8(bytes), sequence.wellFormed) << sequence.what;
+        EXPECT_EQ(IsValidUTF8(between), sequence.wellFormed) << sequence.what;
+        EXPECT_EQ(Utf8SequenceLength(bytes, 0), length) << sequence.what;
+        EXPECT_EQ(Utf8SequenceLength(between, 1), length) << sequence.what;
+        // No other sequence starts inside one.
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            EXPECT_EQ(Utf8SequenceLength(bytes, at), 0u) << sequence.what << " at " << at;
+        }
+        EXPECT_EQ(Utf8Text(between), "a" + sequence.InReply() + "z") << sequence.what;
+    }
     // A byte that fits no valid sequence becomes its own U+FFFD: one for 0xff and two for the
     // cut-off E2 82, while the valid pair C3 A9 between them is kept.
     EXPECT_EQ(Utf8Text("a\xff\xc3\xa9\xe2\x82"), "a\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
